The bridge's resolution tests leave much of the error contract unpinned. They do not check that an error stays unresolved while its container pauses, which error codes are remembered, how a resolve narrowed to a container or a code behaves, or that the root and the working set grow their pauses separately. A bridge that resolved too early or too broadly could still pass, and the host would then ask again at the wrong moment. Please cover these cases and check that a released unit is not released again in the next round. Keep the existing checks.

These tests drive a CoreBridge on a fake clock and read from a fake manager what the host was told. The host stops asking after certain errors until it hears that they are resolved, so both the moment and the selection of a resolution matter. Too late leaves a folder stuck, and too early or too broad makes the host ask again about something that is still broken.

The pause test watches only half of that. One second before the pause is over it compares signals() with before, but it does not look at the resolved list there. After the pause it reads manager->resolved.back(), which says that the last resolved key is the server-unreachable one, not when it arrived or how often.

Take the first round, with i equal to 0 and a pause of 5 s. Suppose a bridge called signal_error_resolved directly inside note_failure. Under the present lines signals() is still 0 after 4 s, two signals follow at 5 s, and back() is the expected key, so the round passes. With the new lines resolved().size() is 1 after 4 s where i is 0, and the round fails at the right place.

Later rounds are weaker still, because back() finds the key of an earlier round. If the second failure were never resolved, the key from the first would satisfy the check. I therefore make the wait also require that the resolved list holds exactly i + 1 entries. Putting this in the predicate, instead of checking it after the signals, means that the test does not depend on whether the manager hears the resolution or the signals first.

The item key test has the same gap before its clock is advanced: it counts the sleepers but does not look at what has been resolved. One extra expectation that the list is still empty closes it, since both pauses are sleeping at that point and no time has passed.

The next gap is selection by code. The error header lists the resolvable errors as the host's own -1000, -1003, -1004, -2005 and -2010. I go through these one at a time: report the code for the root, resolve the root, and expect exactly that key. Taking the resolved entries out of the manager after each step keeps each comparison about one code only.

The opposite side needs cases too. An expired sync anchor, a missing item and an older running extension are provider errors outside that list, and the retry-later and errno errors belong to other domains. I add -1004 in the file domain as well, because an implementation that compared only the number would remember it. For each of these, resolving everything must leave the manager's list empty.

Not being remembered is different from not pausing. The bridge's header says that note_failure pauses the container in any case. A retry-later error for the root should therefore still lead to a signal for the root and one for the working set after 5 s, with nothing resolved. That deserves its own test, because an early return for unresolvable errors would be an easy mistake.

Then there is the narrowing in resolve_reported, which takes an optional container and an optional code. The present lines call it with kRoot and no code. I set up two errors for the root and two for unit-a/x, with server-unreachable in both. Resolving kRoot with that code must give one key. A container without errors, or a code that the root does not have, must give none. Naming only the code must then reach the entry of unit-a/x, and resolving everything must give the two that are left, quota and not-authenticated.

Two follow-ups belong to the same scenario. A second resolve of everything must tell the host nothing, since each error has already been resolved once. An error reported again afterwards must be remembered anew, because the host has stopped asking once more. The order in which several errors of one call are resolved is not promised by the header, so I compare sorted lists there and do not fix an order by accident.

Pauses per container need two containers that are out of step. The root fails first and waits 5 s. Then both the root and the working set fail, which gives 10 s for the root and 5 s for the working set. If the growth were shared, the working set would not be signalled after 5 s. I use these two containers because the existing tests already establish which signals their pauses send; I do not want to guess at an ordinary folder's signals.

A success has to be just as local. After note_success for the working set, both fail again: the working set should be signalled after 5 s, while the root is in its third pause of 20 s. At 19 s the count must still be 6, and at 20 s the root's pause adds two more, which makes 8. A bridge that reset every container on any success would already have signalled the root at 5 s.

The refused-unit test ends once the file is empty and two resolutions have been counted. I compare both keys there, and then run one more round in which the count must stay at 2. The existing second round shows that nothing is resolved while a unit stays read-only, but the lines after the final release do not show that this release happens once.

With this many scenarios the setup has to stay short. The fixture gets a small step for reporting a provider failure, one for the 20 ms real sleep, and two for reading what the manager recorded. The existing cases use them too, so the raw numbers -1004 and -1003 become named codes with the same values. The pause tests do not open a core, so the only sleepers they should meet are the pauses themselves; that is probably the safest basis for wait_for_sleepers. Everything is confined to the tests, and the bridge's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * signals enumerators, when it reports an error as resolved and which ids it keeps on disk. The
  * opener in SetUp hands back the fake core, so what the bridge asks for can be read from that fake
  * afterwards. Failures start pauses on other threads: a test first waits until a pause sleeps on
- * the clock, then advances it. Short real sleeps give an unwanted extra signal the chance to
- * arrive before a count is checked.
+ * the clock, then advances it. settle() is a short real sleep that gives an unwanted extra signal
+ * the chance to arrive before a count is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "fakes/bridge_fakes.h"
@@ -30,9 +32,19 @@
 const std::string kRoot = ItemRef::root_container().raw_identifier();
 const std::string kWorkingSet = ItemRef::working_set().raw_identifier();
 
-HostError provider(std::int64_t code) { return HostError{std::string(errors::kProviderDomain), code, {}, nullptr}; }
+HostError in_domain(std::string_view domain, std::int64_t code) {
+  return HostError{std::string(domain), code, {}, nullptr};
+}
+HostError provider(std::int64_t code) { return in_domain(errors::kProviderDomain, code); }
 // The manager's resolved list holds such keys, so tests compare strings instead of whole errors.
 std::string key(std::int64_t code) { return provider(code).key(); }
+// The keys of several codes, sorted as take_resolved() sorts them.
+std::vector<std::string> keys(std::initializer_list<std::int64_t> codes) {
+  std::vector<std::string> made;
+  for (auto code : codes) made.push_back(key(code));
+  std::ranges::sort(made);
+  return made;
+}
 
 struct ResolutionTest : ::testing::Test {
   // Declared before the fakes and the bridge that are given it: members are destroyed in reverse
@@ -61,6 +73,26 @@
     std::scoped_lock lock(manager->mutex);
     return manager->signalled.size();
   }
+  // Reports a failure of the host's own domain for `container`.
+  void fail(std::int64_t code, const std::string& container) { bridge->note_failure(provider(code), container); }
+  static void settle() { std::this_thread::sleep_for(20ms); }
+  // The containers signalled so far, in order and without their times.
+  std::vector<std::string> signalled() {
+    std::scoped_lock lock(manager->mutex);
+    std::vector<std::string> names;
+    for (const auto& entry : manager->signalled) names.push_back(entry.first);
+    return names;
+  }
+  // What was resolved since the last call, sorted: the order within one resolve is not promised.
+  std::vector<std::string> take_resolved() {
+    std::vector<std::string> taken;
+    {
+      std::scoped_lock lock(manager->mutex);
+      taken.swap(manager->resolved);
+    }
+    std::ranges::sort(taken);
+    return taken;
+  }
   std::vector<std::string> resolved() {
     std::scoped_lock lock(manager->mutex);
     return manager->resolved;
@@ -76,16 +108,19 @@
     SCOPED_TRACE("pause " + std::to_string(i));
     if (i + 1 == expected.size()) bridge->note_success(kRoot);
     auto before = signals();
-    bridge->note_failure(provider(errors::provider_code::kServerUnreachable), kRoot);
+    fail(errors::provider_code::kServerUnreachable, kRoot);
     // Without a sleeper on the clock the advance below could come before the pause has begun, and
     // the pause would then end too late.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     auto start = clock.continuous_now();
     clock.advance(expected[i] - 1s);
-    std::this_thread::sleep_for(20ms);
+    settle();
     EXPECT_EQ(signals(), before) << "the pause is not over yet";
+    EXPECT_EQ(resolved().size(), i) << "the error stays unresolved during its pause";
     clock.advance(1s);
-    ASSERT_TRUE(manager->wait_for([&] { return manager->signalled.size() == before + 2; }));
+    // One resolution per round: the key of an earlier round must not pass for this one's.
+    ASSERT_TRUE(manager->wait_for(
+        [&] { return manager->signalled.size() == before + 2 && manager->resolved.size() == i + 1; }));
     std::scoped_lock lock(manager->mutex);
     EXPECT_EQ(manager->signalled[before].first, kRoot) << "the root first";
     EXPECT_EQ(manager->signalled[before + 1].first, kWorkingSet) << "then the working set";
@@ -94,18 +129,62 @@
   }
 }
 
+TEST_F(ResolutionTest, EachContainersPauseGrowsAndStartsOverByItself) {
+  const auto unreachable = errors::provider_code::kServerUnreachable;
+  fail(unreachable, kRoot);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);
+  ASSERT_TRUE(manager->wait_for([&] { return manager->signalled.size() == 2; }));
+
+  // The root's second pause is 10 s; the working set fails for the first time and pauses 5 s.
+  fail(unreachable, kRoot);
+  fail(unreachable, kWorkingSet);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(5s);
+  ASSERT_TRUE(manager->wait_for([&] { return manager->signalled.size() == 3; }));
+  settle();
+  EXPECT_EQ(signalled(), (std::vector<std::string>{kRoot, kWorkingSet, kWorkingSet})) << "the root still pauses";
+  clock.advance(5s);
+  ASSERT_TRUE(manager->wait_for([&] { return manager->signalled.size() == 5; }));
+  EXPECT_EQ(signalled()[3], kRoot);
+
+  // The success is the working set's alone: it is back at 5 s, the root goes on to 20 s.
+  bridge->note_success(kWorkingSet);
+  fail(unreachable, kRoot);
+  fail(unreachable, kWorkingSet);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(5s);
+  ASSERT_TRUE(manager->wait_for([&] { return manager->signalled.size() == 6; }));
+  clock.advance(14s);
+  settle();
+  EXPECT_EQ(signals(), 6u) << "the root's third pause is not over yet";
+  clock.advance(1s);
+  EXPECT_TRUE(manager->wait_for([&] { return manager->signalled.size() == 8; }));
+}
+
+TEST_F(ResolutionTest, AnErrorThatIsNotRememberedStillPausesItsContainer) {
+  bridge->note_failure(in_domain(errors::kFileDomain, errors::file_code::kRetryLater), kRoot);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);
+  ASSERT_TRUE(manager->wait_for([&] { return manager->signalled.size() == 2; }));
+  settle();
+  EXPECT_EQ(signalled(), (std::vector<std::string>{kRoot, kWorkingSet}));
+  EXPECT_TRUE(resolved().empty()) << "the host was not stopped by it";
+}
+
 TEST_F(ResolutionTest, TheItemKeysPauseResolvesButSignalsNoEnumerator) {
   // The first two failures share the item key and so one pause; the third gets its own under the
   // working set. Both pauses are 5 s, so one advance ends them together.
-  bridge->note_failure(provider(errors::provider_code::kNotAuthenticated), std::string(kItemKey));
-  bridge->note_failure(provider(errors::provider_code::kNoSuchItem), std::string(kItemKey));
-  bridge->note_failure(provider(errors::provider_code::kNoSuchItem), kWorkingSet);
+  fail(errors::provider_code::kNotAuthenticated, std::string(kItemKey));
+  fail(errors::provider_code::kNoSuchItem, std::string(kItemKey));
+  fail(errors::provider_code::kNoSuchItem, kWorkingSet);
   ASSERT_TRUE(clock.wait_for_sleepers(2)) << "one pause per container, not per failure";
-  std::this_thread::sleep_for(20ms);
+  settle();
   EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_TRUE(resolved().empty()) << "both pauses still run";
   clock.advance(5s);
   ASSERT_TRUE(manager->wait_for([&] { return manager->resolved.size() == 1 && manager->signalled.size() == 1; }));
-  std::this_thread::sleep_for(20ms);
+  settle();
   EXPECT_EQ(resolved(), std::vector<std::string>{key(errors::provider_code::kNotAuthenticated)})
       << "a no-such-item error is never remembered";
   std::scoped_lock lock(manager->mutex);
@@ -115,9 +194,9 @@
 
 TEST_F(ResolutionTest, AReachedServerResolvesServerUnreachableOnly) {
   ASSERT_TRUE(bridge->core());  // the opening resolves everything remembered before it
-  bridge->note_failure(provider(errors::provider_code::kServerUnreachable), kRoot);
-  bridge->note_failure(provider(errors::provider_code::kInsufficientQuota), kRoot);
-  bridge->note_failure(provider(errors::provider_code::kServerUnreachable), "unit-a/x");
+  fail(errors::provider_code::kServerUnreachable, kRoot);
+  fail(errors::provider_code::kInsufficientQuota, kRoot);
+  fail(errors::provider_code::kServerUnreachable, "unit-a/x");
   app_running = false;
   // The pull succeeds against the fake core, which clears the unreachable error of the root as
   // well as that of unit-a/x, though only unit-a was pulled.
@@ -125,11 +204,65 @@
   // At least two ends the wait even if too many arrive; the exact comparison after the sleep
   // catches a surplus.
   ASSERT_TRUE(manager->wait_for([&] { return manager->resolved.size() >= 2; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(resolved(), (std::vector<std::string>{key(-1004), key(-1004)})) << "of every container";
+  settle();
+  const auto unreachable = errors::provider_code::kServerUnreachable;
+  EXPECT_EQ(resolved(), keys({unreachable, unreachable})) << "of every container";
   bridge->resolve_reported(kRoot, std::nullopt);
-  EXPECT_EQ(resolved().back(), key(-1003)) << "the quota error stayed until its container was resolved";
+  EXPECT_EQ(resolved().back(), key(errors::provider_code::kInsufficientQuota))
+      << "the quota error stayed until its container was resolved";
   EXPECT_EQ(resolved().size(), 3u);
+}
+
+TEST_F(ResolutionTest, OnlyTheErrorsThatStopTheHostAreRemembered) {
+  namespace codes = errors::provider_code;
+  ASSERT_TRUE(bridge->core());
+  for (auto code : {codes::kNotAuthenticated, codes::kInsufficientQuota, codes::kServerUnreachable,
+                    codes::kCannotSynchronize, codes::kExcludedFromSync}) {
+    SCOPED_TRACE(key(code));
+    fail(code, kRoot);
+    bridge->resolve_reported(kRoot, std::nullopt);
+    EXPECT_EQ(take_resolved(), keys({code}));
+  }
+  // The last one has a resolvable number, but in a domain that is not the host's own.
+  const std::vector<HostError> passing = {
+      provider(codes::kSyncAnchorExpired),
+      provider(codes::kNoSuchItem),
+      provider(codes::kOlderExtensionRunning),
+      in_domain(errors::kFileDomain, errors::file_code::kRetryLater),
+      in_domain(errors::kPosixDomain, errors::kPosixAgain),
+      in_domain(errors::kFileDomain, codes::kServerUnreachable),
+  };
+  for (const auto& error : passing) {
+    bridge->note_failure(error, kRoot);
+    bridge->resolve_reported(std::nullopt, std::nullopt);
+    EXPECT_TRUE(take_resolved().empty()) << error.key();
+  }
+}
+
+TEST_F(ResolutionTest, AResolveTakesOnlyTheContainerAndCodeItNames) {
+  namespace codes = errors::provider_code;
+  ASSERT_TRUE(bridge->core());
+  fail(codes::kServerUnreachable, kRoot);
+  fail(codes::kInsufficientQuota, kRoot);
+  fail(codes::kServerUnreachable, "unit-a/x");
+  fail(codes::kNotAuthenticated, "unit-a/x");
+
+  bridge->resolve_reported(kRoot, codes::kServerUnreachable);
+  EXPECT_EQ(take_resolved(), keys({codes::kServerUnreachable})) << "the root's, not that of unit-a/x";
+  bridge->resolve_reported("unit-b/y", std::nullopt);
+  EXPECT_TRUE(take_resolved().empty()) << "nothing was reported for this container";
+  bridge->resolve_reported(kRoot, codes::kNotAuthenticated);
+  EXPECT_TRUE(take_resolved().empty()) << "only unit-a/x has this code";
+  bridge->resolve_reported(std::nullopt, codes::kServerUnreachable);
+  EXPECT_EQ(take_resolved(), keys({codes::kServerUnreachable})) << "the one left in unit-a/x";
+  bridge->resolve_reported(std::nullopt, std::nullopt);
+  EXPECT_EQ(take_resolved(), keys({codes::kInsufficientQuota, codes::kNotAuthenticated}));
+
+  bridge->resolve_reported(std::nullopt, std::nullopt);
+  EXPECT_TRUE(take_resolved().empty()) << "each error is resolved once";
+  fail(codes::kInsufficientQuota, kRoot);
+  bridge->resolve_reported(kRoot, std::nullopt);
+  EXPECT_EQ(take_resolved(), keys({codes::kInsufficientQuota})) << "reported again, remembered again";
 }
 
 TEST_F(ResolutionTest, ARefusedUnitIsReleasedOnceForTheBatchWhenItBecomesWritable) {
@@ -154,7 +287,11 @@
   }
   bridge->start_all_pulls_if_due();
   EXPECT_TRUE(RememberedIds::load(file).empty());
-  EXPECT_EQ(resolved().size(), 2u);
+  const auto refusal = errors::provider_code::kCannotSynchronize;
+  EXPECT_EQ(resolved(), keys({refusal, refusal}));
+
+  bridge->start_all_pulls_if_due();
+  EXPECT_EQ(resolved().size(), 2u) << "a released unit is not released again";
 }
 
 TEST_F(ResolutionTest, HidingATrashedTreeTakesItsTrashedDescendantsAndDropsOldEntries) {
